Widgets built by these mini-game helpers all end up at the same drawing depth. The order between a button's picture and the caption placed on it is therefore undecided, and so is the order between a popup and the screen it opens over.

A caption should draw above the button that carries it. A popup should draw above the screen under it and above popups built earlier under the same parent, with its text, close button and anything a screen adds through these helpers above its frame. Existing calls should keep working, and positions and sizes should stay as they are.

MakeLabel and MakeSprite give a new widget its content and its size but never a depth, so each one keeps the Widget default of 0. The UI camera orders overlapping widgets by their panel's depth first and their own depth second. Inside one panel, everything these helpers build is therefore tied. Nothing here decides whether a caption lies over its button, or a popup over the screen.

The ties matter because the widgets do overlap. The collection roulette button is 120 by 60 and carries a label at y -40. That label is 40 high, so it covers -60 to -20, while the button's picture reaches down to -30. The two share a strip 10 high, and both have depth 0. In a popup the overlap is total: the label and most of the close button lie on the frame, and all three have depth 0, as do the screen's own widgets behind them.

The tree already says what lies on what, so I take the depth from there. DepthUnder walks up from the parent to the nearest widget and returns one more than its depth, or 0 when it finds none. For the roulette button this leaves the picture at 0, assuming no widget sits above it in the tree, and puts the caption at 1. A depth parameter on each helper would also work, but every screen would then have to keep its own numbers consistent, and the header would have to change.

A popup needs one more rule, because its root object carries a MessageWindow and no widget. Its frame is a sibling of the text and the button, not their parent. FrameOf finds the frame of such an object, and DepthUnder treats it as the surface below. Anything a screen later puts on the popup through MakeSprite, MakeLabel or MakeButton follows the same path, which matters because the hint popup gets its picture that way. If I raised only the frame, that picture would stay at 0 and vanish behind it.

The frame's own depth comes from WindowDepth, which starts kWindowDepthStep, or 100, above whatever the parent lies on. It then goes 100 above the highest frame among popups already under that parent. Today a 400 by 300 popup has 0 for frame, text and close button. Under a parent with no widget above it, the new values are 100, 101 and 101. A second popup under the same parent gets 200, 201 and 201. The bonus roulette probably depends on this, since its tweet error popup is likely to open while the prize is still showing.

Order inside MakeWindow is important. WindowDepth has to run before the frame exists, otherwise the popup would find its own frame among its siblings and climb above itself. The frame also has to get its depth before the label and the button are made, because they read it. MakeSprite does assign the frame a provisional depth first, but SetDepth replaces it at once. A null parent is still accepted: DepthUnder returns 0 for it, and WindowDepth skips the sibling loop.

Some limits remain. Depth is read once, when a widget is made, so a screen that changes a parent's depth later has to adjust the children itself, while a SetDepth call on the returned widget still wins. Two siblings on one surface still tie, since the tree gives no order between them. I leave the frame without a collider, because it could swallow touches meant for bare touch areas inside a popup. It still has to be checked whether any screen adds a widget to a popup by calling AddComponent directly, as such a widget would keep depth 0 and fall behind the frame.

A test should pin the depths down by value: 0 and 1 for a button and its caption under a bare root, and 100, 101 and 101 for a first popup. It should also check 200 for a second popup's frame, 101 for a sprite added to the first popup after the second one exists, and 201 for the frame of a popup built inside the first. Positions and dimensions should be asserted alongside, since none of them should move.

@@ -1,8 +1,9 @@
 /*
  * Builds mini-game interface objects in code, each step resting on the simpler one before it.
- * Every widget starts as a named object placed under a parent, then receives its component and
- * size. Buttons are sprites with a collider and a click message, and a popup combines a frame, a
- * label and a button that closes it.
+ * Every widget starts as a named object placed under a parent, then receives its component, its
+ * size and a depth one above the widget it lies on. Buttons are sprites with a collider and a click
+ * message, and a popup combines a frame, a label and a button that closes it, all above the screen
+ * it opens over.
  */
 #include "minigames/MinigameWidgets.h"
 
@@ -11,8 +12,46 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Sprite.h"
+#include "ui/Widget.h"
 
 namespace minigames {
+
+namespace {
+
+// How far a popup's frame lies above what it opens over. Widgets inside the popup rise by one per
+// level, so the step leaves them ample room below the next popup.
+constexpr int kWindowDepthStep = 100;
+
+// The frame of a popup built by MakeWindow; null for other objects and before the frame is made.
+const ui::Sprite* FrameOf(const engine::GameObject* object) {
+  if (object->GetComponent<MessageWindow>() == nullptr) return nullptr;
+  const engine::GameObject* frame = object->FindChild("Frame");
+  return frame != nullptr ? frame->GetComponent<ui::Sprite>() : nullptr;
+}
+
+// The depth of a new widget under `parent`: one above the nearest widget or popup frame on the way
+// to the root, or 0 when there is none.
+int DepthUnder(const engine::GameObject* parent) {
+  for (const engine::GameObject* object = parent; object != nullptr; object = object->parent()) {
+    const ui::Widget* below = object->GetComponent<ui::Widget>();
+    if (below == nullptr) below = FrameOf(object);
+    if (below != nullptr) return below->depth() + 1;
+  }
+  return 0;
+}
+
+// The depth of a new popup's frame: above what `parent` lies on and above the popups it holds.
+int WindowDepth(const engine::GameObject* parent) {
+  int depth = DepthUnder(parent) + kWindowDepthStep;
+  if (parent == nullptr) return depth;
+  for (const engine::GameObject* sibling : parent->children()) {
+    const ui::Sprite* frame = FrameOf(sibling);
+    if (frame != nullptr && frame->depth() + kWindowDepthStep > depth) depth = frame->depth() + kWindowDepthStep;
+  }
+  return depth;
+}
+
+}  // namespace
 
 engine::GameObject* Place(engine::GameObject* parent, const std::string& name, const engine::Vector3& at) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -24,6 +63,7 @@
   auto* label = Place(parent, name, at)->AddComponent<ui::Label>();
   label->SetFontSize(fontSize);
   label->SetDimensions(360, 40);
+  label->SetDepth(DepthUnder(parent));
   return label;
 }
 
@@ -32,6 +72,7 @@
   auto* sprite = Place(parent, name, at)->AddComponent<ui::Sprite>();
   sprite->SetSpriteName(spriteName);
   sprite->SetDimensions(width, height);
+  sprite->SetDepth(DepthUnder(parent));
   return sprite;
 }
 
@@ -57,7 +98,10 @@
   auto* window = object->AddComponent<MessageWindow>();
   window->openTweenType = MessageWindow::TweenType::Scale;
   window->closeTweenType = MessageWindow::TweenType::Scale;
-  MakeSprite(object, "Frame", {}, "window_frame", width, height);
+  // Taken before the frame exists, so the popup does not count itself among those below it. The
+  // frame comes first because everything else in the popup reads its depth.
+  const int depth = WindowDepth(parent);
+  MakeSprite(object, "Frame", {}, "window_frame", width, height)->SetDepth(depth);
   window->textMesh = MakeLabel(object, "Text", {0, 30, 0});
   // The button sits 40 in from the right edge and 30 down from the top: a 400 by 300 window puts
   // it at (160, 120).
